Building mesh adjacency slows down badly when many sides share the same pair of welded positions. For every index, the search for the neighbour through identical vertex indices steps through the sides welded to that pair until it finds a match. A mesh that is small compared with the weld distance therefore takes time that grows with the square of its index count. Finding the neighbours of a side should cost about the same however many sides are welded together. Both adjacency tables, the shared groups and the returned flag must stay exactly as they are now.

The builder answers two questions for each side: which triangle lies across it through the same two vertex indices, and which lies across it through the same two welded positions. At present CSideRuns files the sides only by welded position, and Owners takes both answers from the same run. The welded answer is the first side of the run with the wanted end. The index answer comes from walking on through the sides with that end until one has exactly the vertex indices `a` and `b`.

That walk is the weak point. It is short when a welded pair is used by one or two sides, as in an ordinary closed mesh. It has no bound when many sides share the pair, and it goes through all of them whenever there is no neighbour by index, because only a match ends it early. MeshReduceBuildAdjacency calls Owners once per index, so the long walk is repeated for each side of the crowded pair.

The extreme case is a mesh that lies entirely within the weld distance of its first vertex. Every vertex then welds to position 0, so every side starts and ends at 0. The number of triangles has no such bound as vertexCount has, and a mesh with n triangles can take up to 9n² comparisons. The weld distance comes from the caller, so a very small model can probably get close to this without being malformed.

Take six vertices that all weld together, with triangles (0,1,2) and (3,4,5). For side 0, Owners is asked for a side from vertex 1 to vertex 0. FirstWithEnd gives side 0, so the welded owner is triangle 0. The loop then tests all six sides, finds none that runs from 1 to 0, and leaves the index owner at -1. The other five sides go the same way, which makes 36 tests for six sides. The index table ends up all -1, the shared table all 0, and HasRepeats returns true.

The cause is that the order of the sides says nothing about vertex indices within a welded pair. The index question is really the welded question with different ids: if each vertex counts as its own position, the first side with the wanted start and end is the index owner. This gives the same answer as today, because a side from vertex `a` to vertex `b` always has the welded ends of `a` and `b`. The first such side in the welded run is therefore the first such side in the whole mesh.

So I make the class work on ids that the caller supplies, and run it twice, once with the vertices themselves and once with their welded positions. I considered adding the vertex indices as further sort keys within one filing. The first side of a welded pair would then no longer be the one with the lowest number, so the welded owner would need separate bookkeeping. Two independent passes keep the rule that the first triangle owns a side in one place.

The search can go as well. A side from s to e wants the first side from e to s. If one list holds the sides ordered by start and then end, and another holds them ordered by end and then start, a side and its opposites have the same pair of ids in the two lists. One walk along both lists, moving the second position forward while its pair is smaller, meets every match. The second position stops at the first side of a group and stays there while further sides with the same pair ask for it, so a crowded pair costs no more per side than any other.

Both orders come from the existing CountingSort. Sorting by end and then by start gives the first list, as it does now. Sorting that list by end once more gives the second, because the sort is stable: sides with equal ends keep their order by start, and equal pairs keep their order by side number. That last property is what makes the first side of a group belong to the first triangle. `m_byEnd` can hold both the intermediate order and the final one, since no sort reads and writes the same array.

The sort no longer has to leave the run starts behind, because nothing looks up a run afterwards. The counts in `m_first` can therefore be advanced directly while the sides are placed, and the copy in `m_next` becomes unnecessary. FirstWithEnd goes too, with its short-run special case and std::lower_bound, and the `<algorithm>` include goes with it.

The repeat check fits into the same walk. In the list ordered by start and end, two sides with equal pairs are neighbours, which is exactly the condition HasRepeats tests within each run. Comparing each pair with the previous one is enough, and a starting value of UINT64_MAX cannot equal a real pair because every id is below `idCount`. Only the welded pass may supply the return value. Its pairs also count repeats between different vertices at one position, and those would be missed if the flag came from the vertex pass.

With the six welded vertices, the vertex pass compares pairs such as (0,1) with the reversed pairs, finds no equal pair, and writes -1 for all six sides. In the welded pass every pair is (0,0), so the second position never leaves side 0 and each side gets triangle 0. The second side already equals the previous pair, so the result is true. These are today's tables and today's flag, without the 36 tests.

For an ordinary case, take the unwelded quad (0,1,2), (2,1,3). Its side 1 runs from 1 to 2 and its side 3 from 2 to 1. Today Owners finds each through the run of the other's start, giving side 1 triangle 1 and side 3 triangle 0, with -1 for the four outer sides. In the new walk, side 1 has the pair (1,2), which is side 3's pair read backwards, and the reverse holds for side 3. Both tables again come out as -1, 1, -1, 0, -1, -1. A side whose two ends weld together needs no special treatment either: it is among its own opposites today, and it still is when both orders give it the same pair.

There is a price. Each build now does six counting sorts instead of two, and in exchange it drops one search per index. All of these sorts and walks are linear in the index count plus the id count. The same workspace arrays serve both passes, so the second pass does not need arrays of its own. I have not measured how this balances on ordinary meshes; the benchmark that calls MeshReduceBuildAdjacency is the place to check it. The cloth and geometry callers pass the same arguments and read the same fields as before.

A test should pin the cases where the two tables differ. One is a seam, where triangles meet through different vertices at one position, so the index table holds -1 and the shared table holds a triangle. Another is a fully welded mesh with several triangles, where the shared table holds only triangle 0 and the flag is true. A third is a directed side used by two triangles, where the lower triangle number must win in both tables. Comparing the result with a plain search over all sides, on small random meshes with large weld distances, would cover the rest.

@@ -1,8 +1,7 @@
-// Implements meshreduceadj.h: welding through a grid of nearby positions and side lookups in
-// sorted runs.
+// Implements meshreduceadj.h: welding through a grid of nearby positions and matching opposite
+// sides in one walk along two sorted orders.
 #include "engine/services/meshreduce/meshreduceadj.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -90,61 +89,56 @@
     return uint32_t(firstVertex.size());
 }
 
-// The sides of a mesh filed by their welded start, each start's sides ordered by their welded
-// end and then by side number: the first side of a run with a given end belongs to the first
-// triangle with that welded side, and so does the first of them that also has the given vertex
-// indices. A side is its number 3t+k: it runs from index 3t+k to the next corner of triangle t.
-class CSideRuns {
+// Matches each side of a mesh with the first side that runs the opposite way. A side is its number
+// 3t+k: it runs from index 3t+k to the next corner of triangle t. Its ends are known by ids, which
+// are the vertices themselves or their welded positions. The sides are put in two orders, by start
+// and end and by end and start: a side and its opposites have the same pair of ids there, so one
+// walk along both orders meets every match, however many sides share a pair.
+class CSideMatcher {
 public:
-    // Files the sides of the mesh whose vertices are welded to the `idCount` positions of `welded`.
-    void Build(uint32_t idCount, uint32_t indexCount, const uint16_t* indices, const std::vector<uint32_t>* welded) {
-        m_indices = indices;
-        m_welded = welded;
+    // Orders the sides of a mesh; `idOf` gives the id of a vertex, which is below `idCount`.
+    template <class IdOf>
+    void Build(uint32_t idCount, uint32_t indexCount, const uint16_t* indices, IdOf idOf) {
+        m_starts.resize(indexCount);
         m_ends.resize(indexCount);
-        for (uint32_t side = 0; side < indexCount; ++side)
-            m_ends[side] = (*welded)[indices[NextCorner(side)]];
-        // Two stable counting sorts, by end and then by start, leave each start's run ordered by
-        // end and, among equal ends, by side number.
+        for (uint32_t side = 0; side < indexCount; ++side) {
+            m_starts[side] = idOf(indices[side]);
+            m_ends[side] = idOf(indices[NextCorner(side)]);
+        }
+        // The counting sorts are stable: by end and then by start leaves the sides ordered by
+        // start, end and side number, and by end once more leaves them by end, start and number.
+        m_byStart.resize(indexCount);
         m_byEnd.resize(indexCount);
-        m_sides.resize(indexCount);
-        CountingSort(idCount, indexCount, nullptr, m_byEnd.data(), [&](uint32_t side) { return m_ends[side]; });
-        CountingSort(idCount, indexCount, m_byEnd.data(), m_sides.data(), [&](uint32_t side) { return Start(side); });
-    }
-
-    // The welded position where a side starts and where it ends.
-    uint32_t Start(uint32_t side) const { return (*m_welded)[m_indices[side]]; }
-    uint32_t End(uint32_t side) const { return m_ends[side]; }
-
-    // The first triangle with a side from vertex `a` to vertex `b` (-1 when none), and the first
-    // with a side between their welded positions in that direction (-1 when none).
-    void Owners(uint32_t a, uint32_t b, int32_t* indexOwner, int32_t* weldedOwner) const {
-        uint32_t start = (*m_welded)[a], end = (*m_welded)[b];
-        const uint32_t* last = RunEnd(start);
-        const uint32_t* at = FirstWithEnd(start, end);
-        *indexOwner = *weldedOwner = -1;
-        if (at == last || End(*at) != end)
-            return;
-        *weldedOwner = int32_t(*at / 3);
-        for (; at != last && End(*at) == end; ++at) {
-            if (m_indices[*at] == a && m_indices[NextCorner(*at)] == b) {
-                *indexOwner = int32_t(*at / 3);
-                return;
-            }
-        }
-    }
-
-    // Whether two triangles, or one twice, use some welded side.
-    bool HasRepeats() const {
-        for (size_t id = 0; id + 1 < m_first.size(); ++id)
-            for (uint32_t i = m_first[id] + 1; i < m_first[id + 1]; ++i)
-                if (End(m_sides[i]) == End(m_sides[i - 1]))
-                    return true;
-        return false;
+        auto start = [&](uint32_t side) { return m_starts[side]; };
+        auto end = [&](uint32_t side) { return m_ends[side]; };
+        CountingSort(idCount, indexCount, nullptr, m_byEnd.data(), end);
+        CountingSort(idCount, indexCount, m_byEnd.data(), m_byStart.data(), start);
+        CountingSort(idCount, indexCount, m_byStart.data(), m_byEnd.data(), end);
+    }
+
+    // Writes to `owners`, per side, the first triangle with a side from its end to its start (-1
+    // when none). Returns whether two triangles, or one twice, use some side in one direction.
+    bool Match(int32_t* owners) const {
+        auto reversed = [&](size_t i) { return Pair(m_ends[m_byEnd[i]], m_starts[m_byEnd[i]]); };
+        bool repeated = false;
+        uint64_t previous = UINT64_MAX;  // no pair: ids are below their count
+        size_t at = 0;
+        for (uint32_t side : m_byStart) {
+            uint64_t pair = Pair(m_starts[side], m_ends[side]);
+            while (at < m_byEnd.size() && reversed(at) < pair)
+                ++at;
+            // `at` stays on the first opposite side for all the sides that share this pair.
+            bool found = at < m_byEnd.size() && reversed(at) == pair;
+            owners[side] = found ? int32_t(m_byEnd[at] / 3) : -1;
+            repeated |= pair == previous;
+            previous = pair;
+        }
+        return repeated;
     }
 
 private:
-    // Writes the sides of `from` (all sides in order when null) to `to`, ordered by `key`, a
-    // position below `idCount`, and stable; m_first is left at the start of each key's run.
+    // Writes the sides of `from` (all sides in order when null) to `to`, ordered by `key`, an id
+    // below `idCount`, and stable.
     template <class Key>
     void CountingSort(uint32_t idCount, uint32_t indexCount, const uint32_t* from, uint32_t* to, Key key) {
         m_first.assign(size_t(idCount) + 1, 0);
@@ -152,37 +146,20 @@
             ++m_first[key(side) + 1];
         for (uint32_t id = 0; id < idCount; ++id)
             m_first[id + 1] += m_first[id];
-        m_next.assign(m_first.begin(), m_first.end() - 1);
         for (uint32_t i = 0; i < indexCount; ++i) {
             uint32_t side = from ? from[i] : i;
-            to[m_next[key(side)]++] = side;
-        }
-    }
-
-    const uint32_t* RunEnd(uint32_t start) const { return m_sides.data() + m_first[start + 1]; }
-
-    const uint32_t* FirstWithEnd(uint32_t start, uint32_t end) const {
-        const uint32_t* first = m_sides.data() + m_first[start];
-        const uint32_t* last = RunEnd(start);
-        // Most runs hold the few sides of one vertex: counting the smaller ends there takes no
-        // branch that a binary search would mispredict at nearly every step.
-        const ptrdiff_t SHORT_RUN = 16;
-        if (last - first <= SHORT_RUN) {
-            ptrdiff_t below = 0;
-            for (const uint32_t* at = first; at != last; ++at)
-                below += End(*at) < end;
-            return first + below;
-        }
-        return std::lower_bound(first, last, end, [&](uint32_t side, uint32_t value) { return End(side) < value; });
-    }
-
-    const uint16_t* m_indices = nullptr;
-    const std::vector<uint32_t>* m_welded = nullptr;
-    std::vector<uint32_t> m_first;
-    std::vector<uint32_t> m_next;
-    std::vector<uint32_t> m_ends;  // per side, its welded end
-    std::vector<uint32_t> m_byEnd;
-    std::vector<uint32_t> m_sides;
+            to[m_first[key(side)]++] = side;
+        }
+    }
+
+    // Two ids as one number, ordered by the first and then by the second.
+    static uint64_t Pair(uint32_t first, uint32_t second) { return (uint64_t(first) << 32) | second; }
+
+    std::vector<uint32_t> m_first;    // while sorting: per id, where its next side goes
+    std::vector<uint32_t> m_starts;   // per side, the id of its start
+    std::vector<uint32_t> m_ends;     // per side, the id of its end
+    std::vector<uint32_t> m_byStart;  // the sides by start, end and number
+    std::vector<uint32_t> m_byEnd;    // the sides by end, start and number
 };
 
 // One run {n, the n vertices in decreasing order} per welded position that n >= 2 vertices
@@ -219,7 +196,7 @@
 struct MeshAdjacencyWork {
     std::vector<uint32_t> welded;  // per vertex, its welded position
     MeshWeldWork weld;
-    CSideRuns sides;
+    CSideMatcher sides;
     std::vector<uint32_t> runEnds;
 };
 
@@ -242,14 +219,15 @@
     uint32_t positionCount = Weld(stride, vertexCount, vertices, weldDistance, &work->weld, &welded);
 
     // The first triangle to use a directed side owns it.
-    CSideRuns& sides = work->sides;
-    sides.Build(positionCount, indexCount, indices, &welded);
+    CSideMatcher& sides = work->sides;
     result->m_indexAdj.SetCount(indexCount);
     result->m_sharedAdj.SetCount(indexCount);
-    for (uint32_t side = 0; side < indexCount; ++side) {
-        sides.Owners(indices[NextCorner(side)], indices[side], &result->m_indexAdj[side], &result->m_sharedAdj[side]);
-    }
+    sides.Build(vertexCount, indexCount, indices, [](uint32_t vertex) { return vertex; });
+    sides.Match(result->m_indexAdj.Ptr());
+    // Only repeats between welded positions are reported: they include those between vertices.
+    sides.Build(positionCount, indexCount, indices, [&](uint32_t vertex) { return welded[vertex]; });
+    bool repeated = sides.Match(result->m_sharedAdj.Ptr());
 
     ListGroups(positionCount, welded, &work->runEnds, &result->m_sharedGroups);
-    return sides.HasRepeats();
-}
+    return repeated;
+}
